The sink test claims that the header comes first and last, but it only counts the headers and the end call. A final header sent before the last data unit, or one whose length differs from the first, is not reported as such. Please make the in-memory sink record enough to check this order, the matching header lengths and the point at which the end arrives. The failing run should also show what was stored. Cover profiles with sound, pictures and both, and look at the sink halfway through a run, so that ordering faults are named directly.

The interface comment on IWMWriterSink makes a promise about order: the header comes first and, with its final values, last, while data units are the next bytes of the file. The name SinkGetsHeaderFirstAndLastAndFailuresAreReported repeats that promise. The checks after EndWriting, however, compare only two totals, headers against 2 and ended against 1. A total says how often something happened and nothing about when.

An example shows the gap. Suppose the sink receives a header, a data unit, a second header, another data unit and then the end. The present counters finish at headers 2, units 2 and ended 1, so both checks pass. The correct sequence, with both data units before the second header, gives exactly the same three numbers. The ffprobe checks that follow may or may not notice, depending on what the early header contains.

The second gap is in OnHeader. It grows bytes when the image is shorter than the header and then copies the header over the start. If the first header has 5000 bytes and the final one 5010, and data units already lie behind the first, no resize happens and memcpy overwrites the first 10 bytes of the data. The counters still look right. The comment there already says that equal lengths are assumed, so the assumption deserves a check of its own.

The remedy is to let MemorySink note the position of a call instead of only the fact of it. For each header I store its length and the value of units at that moment. When OnEndWriting arrives, I store units once more in unitsAtEnd. The faulty sequence above then gives a second entry with one unit before it while units ends at 2, and the comparison fails. The correct sequence gives 0 for the first header and 2 for the second.

I also consider a plain string with one letter per call, compared with an expected pattern. It is compact, but it forces a decision about whether the final header comes before or after OnEndWriting. The interface comment calls the header last without saying how that relates to the end call. Counting units at each event avoids claiming more than is written down: the final header and the end each have to follow all data units, and their order relative to each other stays open.

The comparisons belong in one helper, ExpectCompleteRun, because more than one test needs them. It first asserts that there are exactly two header entries, since it then indexes both. After that it expects no units before the first header, at least one unit in total, all units before the second header, equal lengths, one end, and no unit after that end. It returns void, so ASSERT_EQ is allowed inside it.

Looking at the sink halfway needs a way to feed a run in parts. Feed always starts its loop at 0, and the time stamp is the step index times 1000000. Calling it twice with five frames therefore sends the stamps 0 to 4000000 twice, which is not a continued run. I give it a last parameter, first, with a default of 0, and the loop then runs from first to first + frames.

With that parameter, Feed(w, in, 5) followed by Feed(w, in, 5, 5) covers the indices 0 to 4 and then 5 to 9, so the second part is stamped 5000000 to 9000000. Together the two calls use the same indices as one call with the default of ten. Existing calls pass no fourth argument and keep starting at 0, so what they send does not change. The comment above Feed speaks of one second, which is true only for the default, so it has to be reworded.

At the halfway point two facts follow from the order that the interface describes. The final header has not been sent, so headers is still 1, and the end has not been told, so ended is still 0. I do not check how many data units have arrived by then. That depends on how the encoders and the multiplexer buffer their output, and probably differs between profiles, so a number there would pin down an accident.

The new test goes through three system profiles: one with sound and pictures, one with sound alone and one with pictures alone. A sink that gets the right order with two streams could in principle be treated differently when only one exists. Each case uses a new writer and a new sink, so no record carries over. Afterwards the stored image is written to a file and must last about one second, and it must decode to ten pictures where there is a video input.

Holding the sink needs some care, because a CUnknown starts with a count of zero. In the new test I take a reference with AddRef and place the pointer in a Ptr, which releases it when the loop body ends, even if an ASSERT leaves the test early. The sink then outlives the checks whatever the writer does with its own reference. I leave the manual pairing in the existing test alone, since nothing about it is wrong.

The second run in the existing test reuses the same sink object. Today it clears bytes in one statement and three counters in another. With headerLog and unitsAtEnd added, a forgotten member would leave entries of the first run in the second. A Reset method keeps the list of things to clear beside the members themselves. It leaves failAfter alone, because that is a setting and not part of the record, and the test sets it to 1 right after the reset.

The failing run can say more too. With failAfter at 1 the sink stores one unit and refuses later ones without counting them, and EndWriting is already required to return the disk-full error. That error implies a refusal, so units must be exactly 1, and unitsAtEnd must be 1 as well. I do not apply ExpectCompleteRun here, because nothing that I rely on says whether a final header is still sent after a failure.

What the tests should pin down is therefore the position of both headers relative to the data units, their equal length, and an end that no data unit follows. The existing checks on counts, duration and frames all stay, since they judge the content while the new ones judge the sequence. Only test code changes, and the expectations rest on the sink interface's own comment and on the image layout that OnHeader already assumes.

@@ -94,9 +94,11 @@
   return in;
 }
 
-// One second of pictures at 10 frames/s and of sound in 100 ms blocks.
-HRESULT Feed(IWMWriter* w, const Inputs& in, int frames = 10) {
-  for (int i = 0; i < frames; ++i) {
+// Pictures at 10 frames/s and sound in 100 ms blocks; the default of ten steps makes one second.
+// A run fed in parts passes the number of steps already sent as first, so that the times, the
+// moving picture and the sine go on where the part before ended.
+HRESULT Feed(IWMWriter* w, const Inputs& in, int frames = 10, int first = 0) {
+  for (int i = first; i < first + frames; ++i) {
     // 1000000 units of 100 ns are 100 ms, so frame 3 is stamped 3000000, or 0.3 s. Picture and
     // sound of one step share the stamp.
     QWORD t = QWORD(i) * 1000000;
@@ -265,6 +267,8 @@
     // both headers having the same length; a longer one would run over the data.
     if (bytes.size() < n) bytes.resize(n);
     std::memcpy(bytes.data(), p, n);
+    // The length goes into the log so that the tests can check what the copy above relies on.
+    headerLog.push_back({n, units});
     headers++;
     return S_OK;
   }
@@ -286,13 +290,41 @@
   }
   STDMETHODIMP OnEndWriting() override {
     ended++;
+    unitsAtEnd = units;
     return S_OK;
   }
-  // The file image and the call counters are public so that the test can inspect and reset them
-  // between runs.
+  // Forgets the run before, so that the next one is recorded from its start. failAfter is a
+  // setting and stays as it is.
+  void Reset() {
+    bytes.clear();
+    headerLog.clear();
+    headers = units = ended = 0;
+    unitsAtEnd = -1;
+  }
+  // A header's length in bytes and the number of data units stored before it came.
+  struct Header {
+    DWORD length;
+    int unitsBefore;
+  };
+  // The file image and the record of the calls are public so that the tests can inspect them.
   std::vector<BYTE> bytes;
+  std::vector<Header> headerLog;
   int headers = 0, units = 0, ended = 0, failAfter = -1;
+  // The number of data units stored when the end was told; -1 until then.
+  int unitsAtEnd = -1;
 };
+
+// Checks the calls of a run without failures: one header before the data units, the final one of
+// the same length behind them, and one end that no data unit follows.
+void ExpectCompleteRun(const MemorySink& sink) {
+  ASSERT_EQ(2u, sink.headerLog.size());
+  EXPECT_GT(sink.units, 0);
+  EXPECT_EQ(0, sink.headerLog[0].unitsBefore);
+  EXPECT_EQ(sink.units, sink.headerLog[1].unitsBefore);
+  EXPECT_EQ(sink.headerLog[0].length, sink.headerLog[1].length);
+  EXPECT_EQ(1, sink.ended);
+  EXPECT_EQ(sink.units, sink.unitsAtEnd);
+}
 
 TEST_F(WriterTest, SinkGetsHeaderFirstAndLastAndFailuresAreReported) {
   ASSERT_EQ(S_OK, writer->SetProfileByID(WMProfile_V80_256Video));
@@ -312,6 +344,7 @@
   ASSERT_EQ(S_OK, writer->EndWriting());
   // The second header comes by the end of EndWriting and overwrites the first one in place.
   EXPECT_EQ(2, sink->headers);
+  ExpectCompleteRun(*sink);
   EXPECT_EQ(1, sink->ended);
   std::string path = dir.file("sink.wmv");
   // Stores the collected bytes as a file so that ffprobe can judge whether header and data units
@@ -324,10 +357,9 @@
 
   // A sink that fails mid-run: the failure comes back, at the latest from EndWriting, and the
   // sink hears the end.
-  sink->bytes.clear();
   // The same writer runs again with its profile, inputs and sink kept, so only the sink's record
   // is cleared.
-  sink->headers = sink->units = sink->ended = 0;
+  sink->Reset();
   sink->failAfter = 1;
   ASSERT_EQ(S_OK, writer->BeginWriting());
   // Not asserted, because the failure may show here or only later. EndWriting runs in either case
@@ -337,6 +369,9 @@
   EXPECT_TRUE(fed == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || ended == HRESULT_FROM_WIN32(ERROR_DISK_FULL))
       << std::hex << fed << " " << ended;
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), ended);
+  // The unit taken before the refusal is the only one stored, and the end comes after it.
+  EXPECT_EQ(1, sink->units);
+  EXPECT_EQ(1, sink->unitsAtEnd);
   // The sink is told of the end exactly once, even though the run failed.
   EXPECT_EQ(1, sink->ended);
   sink->NonDelegatingRelease();
@@ -345,6 +380,48 @@
   EXPECT_EQ(NS_E_INVALID_REQUEST, Write(writer, 0, 0, {1, 2, 3}));
   // The failed run is over after its EndWriting, so a second call finds nothing to end.
   EXPECT_EQ(NS_E_INVALID_REQUEST, writer->EndWriting());
+}
+
+// The order of the calls is the same with sound, with pictures and with both. Each run is fed in
+// two parts, so that the sink can be looked at while the writing is still going on.
+TEST_F(WriterTest, SinkCallsKeepTheirOrderForSoundAndPictures) {
+  struct Case {
+    const GUID* id;
+    const char* name;
+  } cases[] = {
+      {&WMProfile_V80_256Video, "both"},
+      {&WMProfile_V80_128StereoAudio, "sound"},
+      {&WMProfile_V80_56VideoOnly, "pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ptr<IWMWriter> w;
+    ASSERT_EQ(S_OK, WMCreateWriter(nullptr, &w));
+    ASSERT_EQ(S_OK, w->SetProfileByID(*c.id));
+    Inputs in = Prepare(w);
+    Ptr<IWMWriterAdvanced> adv;
+    ASSERT_EQ(S_OK, w->QueryInterface(IID_IWMWriterAdvanced, reinterpret_cast<void**>(&adv)));
+    auto* sink = new MemorySink;
+    // The test's own reference, given back at the end of the loop body.
+    Ptr<IWMWriterSink> held;
+    sink->AddRef();
+    held.p = sink;
+    ASSERT_EQ(S_OK, adv->AddSink(sink));
+    ASSERT_EQ(S_OK, w->BeginWriting());
+    ASSERT_EQ(S_OK, Feed(w, in, 5));
+    // Halfway the final header and the end are still to come.
+    EXPECT_EQ(1, sink->headers);
+    EXPECT_EQ(0, sink->ended);
+    ASSERT_EQ(S_OK, Feed(w, in, 5, 5));
+    ASSERT_EQ(S_OK, w->EndWriting());
+    ExpectCompleteRun(*sink);
+    std::string path = dir.file(std::string(c.name) + ".wmv");
+    zrtest::WriteFileBytes(path, std::string(sink->bytes.begin(), sink->bytes.end()));
+    EXPECT_NEAR(1.0, wmtest::ProbeDuration(path), 0.15);
+    if (in.video >= 0) {
+      EXPECT_EQ(10, wmtest::ProbeFrames(path));
+    }
+  }
 }
 
 TEST_F(WriterTest, BadInputsAreRefused) {
